On the invoice form, Add Product and Scan first wait for data before anything opens: the catalogue for one, the current company for the other. Nothing shows during that wait, and further clicks are still accepted. An impatient second click therefore stacks a second picker or scanner over the first, and clicking one button and then the other opens both. While either button is waiting, it should look busy, and clicks on both should be ignored. Once the wait ends, whether it succeeds or fails, both buttons must work again, and closing the form meanwhile must stay safe.

Both buttons are wired in the constructor: `clicked` on `m_addProduct` calls `openPicker()`, and `clicked` on `m_scan` calls `scanWithCamera()`. The returned task is dropped, so each click starts an independent coroutine. `openPicker()` suspends on the catalogue read, and `scanWithCamera()` suspends on `companyNow()`. Neither checks whether an earlier click is still waiting, and neither changes the button, so nothing tells the user that the first click was taken. That missing state is the cause of the problem.

Take two clicks on Add Product while the catalogue is still loading. At present, both coroutines wait for the same list, both resume when it arrives, and both reach `InvoiceItemPicker::open`, so two sheets lie on top of each other. Each picker's `picked` signal is connected to `addItem`, so choosing a product in the first sheet and again in the one left underneath adds it to the basket twice. With the change, the second click finds `m_addProduct->isBusy()` true and returns before it reads anything, so one sheet opens. On the Scan side, two clicks during the company read let two coroutines go on to build scanner options, and probably two scanner pages end up competing for the same camera.

`ColorButton` already has the state I need. `setBusy(true)` replaces the label with a small turning arc, keeps the button's size and makes presses do nothing, and `isBusy()` reports it. That solves both halves of the problem: the user sees that something is happening, and the coroutines have something to test. A boolean member would block the second click but show nothing, and it would have to be declared in the class's header. Disabling the button would also block it, but a disabled widget loses the keyboard focus, which is unpleasant in a form that is filled in with Tab.

Setting only the clicked button busy is not enough, because the other one stays live. Clicking Add Product and then Scan during a slow read would still open one page over the other. Each coroutine therefore checks both buttons at its start and returns if either is busy. I keep that check in the coroutines rather than rely on the button swallowing presses, since it must cover the button that is not busy anyway.

The release needs the most care. `openPicker()` can leave through its `catch` block, through the check on `self`, or through the normal path, and a missed reset on the first or the last of them would leave both buttons dead. A small scoped object, `AdderWait`, sets the button busy when constructed and resets it in its destructor, so every exit is covered. The basket and its buttons may be gone when a coroutine resumes, so `AdderWait` holds the button in a `QPointer` and does nothing once that pointer is null.

The busy state must not last as long as the coroutine does, however. The scanner coroutine probably stays suspended until its page is closed, and a button that is still busy at that moment could refuse an immediate new click. `AdderWait` therefore has an `end()` that releases the button early. The picker calls it just before opening the sheet, and the scanner calls it as soon as the company is known. The destructor calls `end()` as well, which is harmless after an early release because the pointer has been cleared.

When the catalogue is already in memory, the await probably completes without suspending. The button is then set busy and released within the same event handler, so no busy look should be painted. When the read fails, the `catch` block returns, the destructor frees the button, and the next click starts a new read. One thing remains to be checked: `cellFuture` has to finish with either a value or an error, because a read that never ends would keep both buttons blocked.

A test should hold back the catalogue, click Add Product twice and then Scan, and expect a busy button with nothing open. After the list is delivered, it should find exactly one sheet and neither button busy. Further cases should let the read fail and then click again successfully, hold back the company and click Scan twice, and destroy the basket during a wait before completing the read.

@@ -33,6 +33,29 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Shows an adder button busy while its coroutine waits for data, and frees it however the
+// coroutine ends. The coroutine can outlive the basket and its buttons, so the button is held by
+// a guarded pointer.
+class AdderWait {
+public:
+    explicit AdderWait(ColorButton* button) : m_button(button) { button->setBusy(true); }
+    ~AdderWait() { end(); }
+    Q_DISABLE_COPY_MOVE(AdderWait)
+
+    // Frees the button before the scope ends; calling it again does nothing.
+    void end() {
+        if (m_button) m_button->setBusy(false);
+        m_button.clear();
+    }
+
+private:
+    QPointer<ColorButton> m_button;
+};
+
+}  // namespace
 
 InvoiceBasket::InvoiceBasket(CellContainer& cells, QWidget* parent) : InvoiceFormPart(cells, parent) {
     QVBoxLayout* column = this->column();
@@ -55,8 +78,8 @@
     column->addLayout(adders);
 
     // The task returned by each of these handlers is dropped. A QCoro coroutine starts at once and
-    // runs on without it, so each one has to deal with its own failures and with the basket being
-    // closed meanwhile.
+    // runs on without it, so each one has to deal with its own failures, with the basket being
+    // closed meanwhile and with further clicks: while one button waits, clicks on both are ignored.
     connect(m_addProduct, &QAbstractButton::clicked, this, [this] { openPicker(); });
     connect(m_scan, &QAbstractButton::clicked, this, [this] { scanWithCamera(); });
     // The gun is heard while the form is the page shown, with nothing over it.
@@ -196,11 +219,14 @@
 
 QCoro::Task<> InvoiceBasket::openPicker() {
     if (m_companyId.isEmpty()) co_return;
+    if (m_addProduct->isBusy() || m_scan->isBusy()) co_return;
     QPointer<InvoiceBasket> self(this);
     // The currency is taken along with the company whose products are read, so a change during the
     // wait does not mix the two.
     const QString currency = m_currency;
     QList<Product> products;
+    // A failed read leaves through co_return, which frees the button too.
+    AdderWait wait(m_addProduct);
     try {
         const QFuture<QList<Product>> read = cellFuture(m_cells, productsStreamProvider(m_companyId));
         products = co_await read;
@@ -210,6 +236,7 @@
         co_return;
     }
     if (!self) co_return;
+    wait.end();
     BottomSheet* sheet = InvoiceItemPicker::open(this, products, currency);
     auto* picker = qobject_cast<InvoiceItemPicker*>(sheet->content());
     connect(picker, &InvoiceItemPicker::picked, this, [this](const Product& p) { addItem(invoiceForm::itemFor(p)); });
@@ -228,8 +255,12 @@
 }
 
 QCoro::Task<> InvoiceBasket::scanWithCamera() {
+    if (m_addProduct->isBusy() || m_scan->isBusy()) co_return;
     QPointer<InvoiceBasket> self(this);
+    // The button is busy only until the company is known, not for as long as the scanner is open.
+    AdderWait wait(m_scan);
     const std::optional<Company> company = co_await companyNow();
+    wait.end();
     if (!self) co_return;
     BarcodeScannerScreen::Options options;
     options.title = QStringLiteral("POS Rapid Basket Scanner");
